The tests for usage cost text cover only the reader of a single record's cost. The reader of a sum of costs, `parse_summed_cost_usd`, has a different rule at the top of the range: a sum beyond 64 bits of micro-dollars must come back as the largest amount instead of an error. These tests do not check that, so a change that made large sums fail would pass them. Please cover summed cost text: exact values up to the largest amount, saturation just above it, truncation after six decimals, and refusal of malformed text. The existing single-cost cases must keep their expectations.

The cost test builds a table of texts with an expected outcome and a micros value, then loops over it and calls `parse_usage_cost_usd` on each text. That is the reader for the cost of one usage record. The header that declares it also declares `parse_summed_cost_usd`, which reads the NUMERIC text of a sum of costs, and the loop never reaches that function.

The two readers are meant to agree except in one respect. The contract says the sum reader behaves as `parse_usage_cost_usd`, except that a well-formed sum beyond 64 bits of micro-dollars saturates at 2^64 - 1 instead of failing. The repository port makes the same promise for `sum_cost`, which saturates at the largest amount. Such a deliberate difference is easy to lose, because someone tidying the code could reasonably route both functions through the same range check.

Take "18446744073709.551616", which is one micro-dollar more than `UINT64_MAX` micros. For a single cost the contract gives the "usage_records.cost_usd fuera de rango" error. For a sum it gives success with `UINT64_MAX`. With the present loop, a sum reader that returned the error for this text would go unnoticed. With the new table, the outcome would be the error's debug text where "ok" is expected, so the check would fail.

The value just below matters as much as the one above. "18446744073709.551615" is exactly `UINT64_MAX` micros, so its result alone cannot distinguish an exact conversion from a saturated one. I therefore also include "18446744073709.551614", which must give `UINT64_MAX - 1`. A reader that began saturating one step too early would fail there. The whole number "18446744073710" covers the other way over the top, where the integer part alone is already too large once it is scaled to micros.

The ordinary rules need a few rows of their own, since saturation must not hide them. "1.2345678" has to give 1'234'567 micros, because the seventh decimal is dropped and not rounded. "-1.000000", ".5", "1.5x" and the empty string must still be refused with the "usage_records.cost_usd inválido" message. If saturation were implemented as turning any failure into the largest amount, these rows would catch it. That mistake would be worse than an error, because garbage text would look like an enormous cost.

I prefer to share the checking code instead of copying the loop. Both tests need the same three steps: trace the text, compare the outcome, and compare the micros on success. So I move the case struct out of the existing test as `CostCase` and put the loop in `expect_costs`, which takes the reader as a function pointer. The existing test keeps its table and hands it over with `parse_usage_cost_usd`, so each of its rows still goes through the same two comparisons.

Another option is a single table with two expected outcomes per row, one for each reader. It would show the contrast side by side, but most rows would repeat the same outcome, and it would mean rewriting the existing table. Calling both readers and comparing their results with each other is also tempting, but if both broke in the same way the comparison would still pass. Two tables with literal expectations are easier to read, and each one fails on its own.

There is one text I deliberately leave out. The comment above the existing test says that a 20-digit whole number counts as invalid for a single cost, not as out of range. For a sum, the contract's wording suggests that such a number saturates, since it is well formed and too large. Whether the implementation treats it that way still has to be checked, because the integer part itself does not fit in 64 bits. The texts I do use above the limit all have an integer part that fits, so they exercise the saturation without leaning on that question.

Moving the expectations into a helper changes where a failure is reported: the line number now points into `expect_costs`. `SCOPED_TRACE(c.text)` moves with the loop, so the message still names the text that failed, and the test name tells which reader was under test. For the empty string the trace is blank, exactly as it is in the present loop. The micros are still compared only when parsing succeeds, so the 0 in a refused row remains a placeholder.

The `CostReader` alias spells out `std::expected` and `std::string_view`, so I include both standard headers directly instead of relying on what the project headers bring in. The opening comment lists what the tests cover, and it needs to mention sums as well as single costs. No production code has to change, since the tests only state the contract the sum reader already documents.

@@ -1,8 +1,10 @@
 // The money tables' column rules that need no database: JSON lists written and read back, the
-// cost text of usage records, and the ranges checked before a write.
+// cost text of usage records and of their sums, and the ranges checked before a write.
 
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,28 @@
 template <typename T>
 std::string outcome_of(const std::expected<T, RepositoryError>& r) {
   return r ? "ok" : r.error().debug();
+}
+
+// One cost text, the outcome expected for it and the micros it gives on success (0 otherwise).
+struct CostCase {
+  std::string text;
+  std::string outcome;
+  std::uint64_t micros;
+};
+
+// The reader of a single cost or of a sum of costs; both have this shape.
+using CostReader = std::expected<domain::UsdAmount, RepositoryError> (*)(std::string_view);
+
+// Checks every case against `read`. The micros are compared only on success.
+void expect_costs(CostReader read, const std::vector<CostCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = read(c.text);
+    EXPECT_EQ(outcome_of(r), c.outcome);
+    if (r) {
+      EXPECT_EQ(r->micros(), c.micros);
+    }
+  }
 }
 
 // The writers keep the given order and keep duplicates. They also write 0, which the threshold
@@ -94,12 +118,7 @@
 // while a minus, a missing integer part, a sign after the point, trailing text or an empty string
 // are all invalid.
 TEST(MoneyColumns, UsageCostTextBecomesMicrosTruncatedNotRounded) {
-  struct Case {
-    std::string text;
-    std::string outcome;
-    std::uint64_t micros;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<CostCase> cases = {
       {"0.000000", "ok", 0},
       {"12.5", "ok", 12'500'000},
       {"3", "ok", 3'000'000},
@@ -115,14 +134,27 @@
       {"1.5x", inconsistent("usage_records.cost_usd inválido"), 0},
       {"", inconsistent("usage_records.cost_usd inválido"), 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto r = parse_usage_cost_usd(c.text);
-    EXPECT_EQ(outcome_of(r), c.outcome);
-    if (r) {
-      EXPECT_EQ(r->micros(), c.micros);
-    }
-  }
+  expect_costs(parse_usage_cost_usd, cases);
+}
+
+// A sum is read like a single cost, except at the top: "18446744073709.551615" is still exact,
+// and a larger sum gives UINT64_MAX micros instead of an out-of-range error. Malformed text is
+// refused and never saturates.
+TEST(MoneyColumns, SummedCostTextSaturatesInsteadOfLeavingTheRange) {
+  const std::vector<CostCase> cases = {
+      {"0.000000", "ok", 0},
+      {"150.250000", "ok", 150'250'000},
+      {"1.2345678", "ok", 1'234'567},
+      {"18446744073709.551614", "ok", UINT64_MAX - 1},
+      {"18446744073709.551615", "ok", UINT64_MAX},
+      {"18446744073709.551616", "ok", UINT64_MAX},
+      {"18446744073710", "ok", UINT64_MAX},
+      {"-1.000000", inconsistent("usage_records.cost_usd inválido"), 0},
+      {".5", inconsistent("usage_records.cost_usd inválido"), 0},
+      {"1.5x", inconsistent("usage_records.cost_usd inválido"), 0},
+      {"", inconsistent("usage_records.cost_usd inválido"), 0},
+  };
+  expect_costs(parse_summed_cost_usd, cases);
 }
 
 // A limit must be at least 1 micro and below 100'000'000'000'000 micros, and zero is refused.
